The start-up tests state the explorer window's layout as loose numbers. The same measure is repeated in several checks, and the last test repeats the window height and the file list width as finished results. One moved control therefore means hunting for several numbers. The layout is also checked only for the default pair of drives, although the start-up is tested with other drive sets too.

Please have the shared measures stated once, with dependent positions following from them, and check the main layout for each drive set in the start drive test. No existing check may be lost.

The first test compares the window with literal rectangles, and many of these literals are the same measure written again. The client width 453 is in the title bar's rectangle, in the position of "Ikoniec", in the window size, in the width of "Tview" and in the check of the time box. The pane top 44 and pane height 377 are written for the tree, the splitter, the file list and the drag rectangle. The file's opening comment even warns that moving one control usually means changing several numbers.

The splitter shows the cost. Today its rectangle is (205, 44, 3, 377), the drag rectangle is (205, 44, 2, 377), and the list starts at 208 and is 453 - 5 - 208 = 240 wide. If a maintainer makes the splitter 4 pixels wide, the 3 becomes 4, the 2 becomes 3, the 208 becomes 209 in two places, and the 240 in the last test becomes 239. That last number is easy to miss, because nothing beside it says where it comes from.

There is also a gap in coverage. The loop over the drive sets "CE", "E" and "EC" looks at the drive list's text, its entry count and zmena_disku, but not at the window. The set "E" matters here, because the list can show nothing else and the start-up then runs the change handler itself. A control that ends up in the wrong place on that path would pass this test.

I want one description of the layout that the tests can share. A nested namespace rozmery holds the measures as constexpr values, and dependent rectangles are computed from the ones they join. Beside it, a table pairs object names with rectangles, and a helper compares a window with that table. The constants are grouped so that the relations, which comments in the middle of the first test explain today, can be read as expressions.

The alternative the program itself suggests is frmPrieskumnik::sirka_klienta, a public constant of 453. Computing the expected values from it would let a wrong width in the program change the expectations along with it. I therefore keep 453 as the tests' own number and add one check that sirka_klienta equals it. If the program's width is changed by accident, the tests still notice.

I compute a position only where the present checks or comments already state the relation: the splitter starts where the tree ends, the list starts where the splitter ends, the drag rectangle is one pixel narrower than the splitter, and the window ends 5 pixels below the status line. The status line's own rectangle (4, 424, 445, 13) keeps 424 and 445 as plain numbers. I could express them through the tree and the margins, but no comment says that this is the intended rule, and I do not want to invent one.

The computed values have to equal the old literals exactly. The tree gives 4 + 201 = 205 for the splitter, and 205 + 3 = 208 for the list. The list's width is 453 - 5 - 208 = 240, and the window's height is 424 + 13 + 5 = 442. The buttons start at 148 and stand 20 apart, which gives 148, 168, 188, 208 and 228, the same five positions as in the table of the strip test.

The order of the buttons needs care. From left to right they are "Image1", "Image3", "Image2", "Image4" and "Image5", so the index passed to the button function is the place in the row and not the digit in the name. That warning has to move to the new table, where the indexes are assigned. The strip test's button table then keeps only names and picture keys, which is what the test's own name promises.

The present lookups also check types: "Tview" and "strom" must be found as QTreeWidget, "Drive1" as QComboBox, and "lblbar" and "lblnapis" as QLabel. One loop that looks up plain QWidget pointers would quietly drop this. Each table row therefore also carries the class name, and the helper checks it with QObject::inherits. A "strom" replaced by some other widget of the same size still fails.

The helper can be a free function that takes a const QWidget reference, because findChild and the geometry are public. A derived fixture would give it access to najdi, but googletest requires the tests of one suite to share one fixture class, so the tests here would have to move to another suite name. That is a larger disturbance than the helper justifies. The missing-control case stops the helper with ASSERT_NE and prints the name, so the rectangle is never read through a null pointer.

Some controls stay outside the table on purpose. "Ikoniec" and "Iminim" take their widths from their pictures, and the present check reads those widths from the controls so that other pictures remain valid. The two time labels are positioned relative to their own parent, while the table's rectangles belong to the window. The time box is checked only by its right edge, and that check now takes its 453 from the shared width.

In the drive loop, the helper runs after the existing checks. Its failures name a control but not a drive set, so a SCOPED_TRACE with the letters goes in front of it. If the list were 239 pixels wide only in the start with "E", today's loop would accept it. With the helper, the loop reports "Tview" with both rectangles' values under the trace "E".

The last test is different, because its handler runs in the middle of Form_Load(). It would be tempting to run the whole table there as well, but player start-up steps may still follow at that moment, and the present checks promise only that the window is visible, its height, the list's width and the title. I keep exactly those and take the 442 and the 240 from the shared description. The comment above them then no longer needs to repeat the numbers.

What the tests pin down is the same set of values as before, plus the agreement with sirka_klienta and the layout for each of the three drive sets. Only this test code changes, and the window it describes is the one these checks already expect. The opening comment also has to change, since it would otherwise still tell the reader to search for several numbers.

@@ -3,7 +3,8 @@
  * tips, hidden fields and the chosen drive. Widgets are looked up by object name, so these names
  * are part of what the tests fix. Most tests start the window with spusti() and only read its
  * state; the last one builds it by hand to watch the order of the start-up steps. The positions
- * depend on each other, so moving one control usually means changing several numbers here.
+ * depend on each other, so the shared measures stand together in the namespace rozmery, which
+ * computes the dependent ones.
  */
 #include "support/explorer_fixture.h"
 
@@ -20,6 +21,72 @@
 
 namespace {
 
+// The measures of the started window, in pixels. They are the tests' own numbers and not read from
+// the program, so a change of its layout shows up as a failure. A place that depends on another
+// control is computed from that control's place.
+namespace rozmery {
+constexpr int sirka = 453;
+constexpr int lavy = 4;    // left edge of the drive list, the tree and the status line
+constexpr int okraj = 5;   // free to the right of the file list and below the status line
+constexpr int riadok = 20; // top of the drive list and of the player strip beside it
+
+constexpr QRect zahlavie(0, 0, sirka, 17);
+constexpr QRect disk(lavy, riadok, 141, 22);
+
+// Tree, splitter and file list join without a gap and are equally high.
+constexpr QRect strom(lavy, 44, 201, 377);
+constexpr QRect medzera(strom.x() + strom.width(), strom.y(), 3, strom.height());
+constexpr int zoznam_x = medzera.x() + medzera.width();
+constexpr QRect zoznam(zoznam_x, strom.y(), sirka - okraj - zoznam_x, strom.height());
+// The rectangle shown during a drag waits at the splitter's left edge, one pixel narrower.
+constexpr QRect obdlznik(medzera.x(), medzera.y(), medzera.width() - 1, medzera.height());
+
+constexpr QRect stav(lavy, 424, 445, 13);
+constexpr QSize okno(sirka, stav.y() + stav.height() + okraj);
+
+// The strip's button at this place in the row, counted from 0 on the left. The buttons are 18
+// pixels wide and 20 apart, which leaves gaps of 2 pixels.
+constexpr QRect tlacidlo(int poradie) { return QRect(148 + 20 * poradie, riadok, 18, 18); }
+constexpr QRect hlas(248, riadok, 5, 21);
+constexpr QRect napis(256, riadok, 317, 12);
+constexpr QRect priebeh(napis.x(), 36, 149, 5);
+} // namespace rozmery
+
+struct Miesto {
+    const char* meno;
+    const char* trieda; // the class the control has or inherits
+    QRect kde;
+};
+// The order of the buttons is not the order of their names: "Image3" stands before "Image2".
+constexpr Miesto miesta[] = {
+    {"Zahlavie", "di3::ui::Zahlavie", rozmery::zahlavie},
+    {"Drive1", "QComboBox", rozmery::disk},
+    {"strom", "QTreeWidget", rozmery::strom},
+    {"Medzera", "di3::ui::ImageControl", rozmery::medzera},
+    {"Obdlznik", "QWidget", rozmery::obdlznik},
+    {"Tview", "QTreeWidget", rozmery::zoznam},
+    {"lblbar", "QLabel", rozmery::stav},
+    {"Image1", "di3::ui::ImageControl", rozmery::tlacidlo(0)},
+    {"Image3", "di3::ui::ImageControl", rozmery::tlacidlo(1)},
+    {"Image2", "di3::ui::ImageControl", rozmery::tlacidlo(2)},
+    {"Image4", "di3::ui::ImageControl", rozmery::tlacidlo(3)},
+    {"Image5", "di3::ui::ImageControl", rozmery::tlacidlo(4)},
+    {"PicHlas", "QWidget", rozmery::hlas},
+    {"lblnapis", "QLabel", rozmery::napis},
+    {"PicProgres", "QWidget", rozmery::priebeh},
+};
+
+// Checks the size of the started window and the class and place of each control in `miesta`.
+void over_rozlozenie(const QWidget& okno) {
+    EXPECT_EQ(okno.size(), rozmery::okno);
+    for (const Miesto& m : miesta) {
+        const auto* o = okno.findChild<QWidget*>(QString::fromUtf8(m.meno));
+        ASSERT_NE(o, nullptr) << m.meno;
+        EXPECT_TRUE(o->inherits(m.trieda)) << m.meno;
+        EXPECT_EQ(o->geometry(), m.kde) << m.meno;
+    }
+}
+
 TEST_F(ExplorerTest, StartUpSkinsAndLaysOutTheWindow) {
     spusti();
     EXPECT_TRUE(okno->isVisible());
@@ -29,39 +96,27 @@
 
     auto* zahlavie = najdi<di3::ui::Zahlavie>(QStringLiteral("Zahlavie"));
     EXPECT_EQ(zahlavie->text(), QStringLiteral(" DI3 vozavidavuv"));
-    EXPECT_EQ(zahlavie->geometry(), QRect(0, 0, 453, 17));
     EXPECT_EQ(zahlavie->palette().color(QPalette::Window), QColor(0, 84, 186));
     EXPECT_EQ(zahlavie->palette().color(QPalette::WindowText), QColor(117, 179, 255));
 
     auto* ikoniec = najdi<ImageControl>(QStringLiteral("Ikoniec"));
     auto* iminim = najdi<ImageControl>(QStringLiteral("Iminim"));
-    // The title bar buttons are placed from the right edge: "Ikoniec" ends one pixel before 453
+    // The title bar buttons are placed from the right edge: "Ikoniec" ends one pixel before it
     // and "Iminim" one pixel before "Ikoniec". Their widths are read from the controls, so
     // pictures of another size keep this valid.
-    EXPECT_EQ(ikoniec->pos(), QPoint(453 - ikoniec->width() - 1, 1));
+    EXPECT_EQ(ikoniec->pos(), QPoint(rozmery::sirka - ikoniec->width() - 1, 1));
     EXPECT_EQ(iminim->pos(), QPoint(ikoniec->x() - iminim->width() - 1, 1));
     EXPECT_EQ(ikoniec->imageKey(), QStringLiteral("zavri1"));
     EXPECT_EQ(iminim->imageKey(), QStringLiteral("minimize1"));
 
-    // The window ends 5 pixels below the status line; the file list 5 pixels from the right edge.
-    auto* lblbar = najdi<QLabel>(QStringLiteral("lblbar"));
-    EXPECT_EQ(lblbar->geometry(), QRect(4, 424, 445, 13));
-    // The height is 424 + 13 + 5 = 442, the bottom of the status line plus the margin.
-    EXPECT_EQ(okno->size(), QSize(453, 424 + 13 + 5));
-    // The list is 453 - 5 - 208 = 240 wide. Tree, splitter and list join without a gap: the tree
-    // ends at 4 + 201 = 205, where the splitter starts, and the splitter ends at 205 + 3 = 208,
-    // where the list starts.
-    EXPECT_EQ(najdi<QTreeWidget>(QStringLiteral("Tview"))->geometry(), QRect(208, 44, 453 - 5 - 208, 377));
-    EXPECT_EQ(najdi<QTreeWidget>(QStringLiteral("strom"))->geometry(), QRect(4, 44, 201, 377));
-    EXPECT_EQ(najdi<QComboBox>(QStringLiteral("Drive1"))->geometry(), QRect(4, 20, 141, 22));
+    over_rozlozenie(*okno);
+    // The width the program declares is the one the measures above are built on.
+    EXPECT_EQ(di3::explorer::frmPrieskumnik::sirka_klienta, rozmery::sirka);
     auto* medzera = najdi<ImageControl>(QStringLiteral("Medzera"));
-    EXPECT_EQ(medzera->geometry(), QRect(205, 44, 3, 377));
     EXPECT_EQ(medzera->palette().color(QPalette::Window), QColor(87, 153, 222));
     EXPECT_EQ(medzera->cursor().shape(), Qt::SplitHCursor);
     auto* obdlznik = najdi<QWidget>(QStringLiteral("Obdlznik"));
-    // The rectangle shown during a drag waits hidden at the splitter's left edge, one pixel
-    // narrower than the splitter.
-    EXPECT_EQ(obdlznik->geometry(), QRect(205, 44, 2, 377));
+    // The rectangle shown during a drag waits hidden.
     EXPECT_FALSE(obdlznik->isVisible());
     EXPECT_EQ(okno->medzera_x, 0);
 
@@ -69,7 +124,7 @@
     for (QLabel* l : okno->findChildren<QLabel*>())
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 128)) << l->objectName().toStdString();
     auto* cas = najdi<QWidget>(QStringLiteral("PicČas"));
-    EXPECT_EQ(cas->x() + cas->width(), 453);
+    EXPECT_EQ(cas->x() + cas->width(), rozmery::sirka);
     EXPECT_EQ(cas->palette().color(QPalette::Window), QColor(87, 153, 222));
     EXPECT_FALSE(strip().prehrava);
     EXPECT_FALSE(strip().posuva);
@@ -83,27 +138,20 @@
     spusti();
     struct Tlacidlo {
         const char* meno;
-        int x;
         const char* kluc;
     };
-    // Listed from left to right, which is not the order of the names: "Image3" stands before
-    // "Image2". The buttons are 18 pixels wide and 20 apart, which leaves gaps of 2 pixels. Only
-    // "Image1" starts with a picture whose key ends in 1.
-    const Tlacidlo tlacidla[] = {{"Image1", 148, "play1"},
-                                 {"Image3", 168, "pause2"},
-                                 {"Image2", 188, "stop2"},
-                                 {"Image4", 208, "prev2"},
-                                 {"Image5", 228, "next2"}};
+    // Listed from left to right. Only "Image1" starts with a picture whose key ends in 1.
+    const Tlacidlo tlacidla[] = {{"Image1", "play1"},
+                                 {"Image3", "pause2"},
+                                 {"Image2", "stop2"},
+                                 {"Image4", "prev2"},
+                                 {"Image5", "next2"}};
     for (const Tlacidlo& t : tlacidla) {
         auto* o = najdi<ImageControl>(QString::fromUtf8(t.meno));
         // A missing button ends the test here, before the pointer is used.
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->geometry(), QRect(t.x, 20, 18, 18)) << t.meno;
         EXPECT_EQ(o->imageKey(), QString::fromUtf8(t.kluc)) << t.meno;
     }
-    EXPECT_EQ(najdi<QWidget>(QStringLiteral("PicHlas"))->geometry(), QRect(248, 20, 5, 21));
-    EXPECT_EQ(najdi<QWidget>(QStringLiteral("PicProgres"))->geometry(), QRect(256, 36, 149, 5));
-    EXPECT_EQ(najdi<QLabel>(QStringLiteral("lblnapis"))->geometry(), QRect(256, 20, 317, 12));
     // These positions are relative to the labels' parent widget; the second label is 12 pixels
     // below the first.
     EXPECT_EQ(najdi<QLabel>(QStringLiteral("lblušielčas"))->pos(), QPoint(4, 0));
@@ -165,6 +213,10 @@
         EXPECT_TRUE(disk->currentText().startsWith(QStringLiteral("e:"))) << pismena;
         EXPECT_EQ(disk->count(), int(pismena.size())) << pismena;
         EXPECT_TRUE(okno->zmena_disku) << pismena;
+        // The layout does not depend on the way the drive was chosen. The helper's messages name
+        // only the control, so the trace adds the drives.
+        SCOPED_TRACE(pismena);
+        over_rozlozenie(*okno);
     }
 }
 
@@ -177,12 +229,12 @@
     auto* disk = najdi<QComboBox>(QStringLiteral("Drive1"));
     bool videne = false;
     // The checks run inside the signal, so they see the window as it is at the moment the drive
-    // changes: shown, at its final height of 442, with the list 240 wide and the title set.
+    // changes: shown, with the window's final height, the list's final width and the title set.
     QObject::connect(disk, &QComboBox::currentIndexChanged, [&] {
         videne = true;
         EXPECT_TRUE(okno->isVisible());
-        EXPECT_EQ(okno->height(), 442);
-        EXPECT_EQ(najdi<QTreeWidget>(QStringLiteral("Tview"))->width(), 240);
+        EXPECT_EQ(okno->height(), rozmery::okno.height());
+        EXPECT_EQ(najdi<QTreeWidget>(QStringLiteral("Tview"))->width(), rozmery::zoznam.width());
         EXPECT_EQ(najdi<di3::ui::Zahlavie>(QStringLiteral("Zahlavie"))->text(), QStringLiteral(" DI3 vozavidavuv"));
     });
     okno->Form_Load();
